The failure cases of the two inventory lookups read the final log line without checking that anything was logged. A worker that fails silently therefore causes undefined behaviour, probably a crash, instead of a readable mismatch. Several of these cases also leave the tool runs unchecked, and the case for a device without a matching record tries only a plain disk.

A log that is too short should be an ordinary test failure showing what was logged. Where reports are scripted, these cases should confirm exactly those runs, and a multipath device with no matching path should be covered.

The weakness is in how the failure cases look at the end of the log. Five checks call `Lines().back()` and compare the result with one expected `Line`. `Lines()` returns whatever `plugintest::LinesBut(kParseTag)` leaves after dropping the parser's records, and nothing at those five places makes sure that the vector has an element. If it is empty, `back()` is undefined behaviour.

That matters because these are the cases where an empty log is a plausible defect. They check that a worker explains why it returned false. Suppose a worker returns false for `/dev/sdz` and logs nothing at all. The present check reads a `Line` that does not exist, so the test program may crash or print garbage, and the tests after it may not run. The useful message, that the expected line is missing, is lost.

The case where iscsiadm is absent already knows about a related hazard. It stores the lines, uses `ASSERT_GE(lines.size(), 2u)` and only then indexes `lines.size() - 2`. That is safe, but it takes a guard, an explanation and two comparisons to say one thing. If the guard fires, the output gives only the two sizes and not the lines that were written. Repeating this guard at the other five places would stop the undefined behaviour but would spread the same awkwardness.

I prefer a small helper, `LastLines(count)`, next to `Lines()`. It returns up to `count` lines from the end, in their original order, and returns the whole vector when there are fewer. Each check then compares a vector with a vector, as the file already does for complete logs. An empty log becomes an empty vector, which does not equal a vector of one line, and gtest prints both sides. The start index is chosen by comparing `lines.size()` with `count` before subtracting, so the unsigned subtraction cannot wrap.

Two examples show the difference. With an empty log, `Lines().back()` has no defined value, while `LastLines(1)` gives `{}` and the comparison fails normally. With the log of the absent-tool case, `LastLines(2)` gives the level 0 line `Physical Device [/dev/sdb]` followed by the level -1 line `/sbin/iscsiadm not found!!`. One comparison of that pair covers the number of lines, both contents and their order, so the separate size guard is no longer needed and no check is weakened.

I considered comparing the complete log in the failure cases instead. That is the strictest form, but for the cases where both reports fail I would have to state what the worker writes between the first failure and the final error. The present checks there settle only the final line, so I keep those at `LastLines(1)`. The same goes for the unknown device, where the lines that the tree resolution writes before the refusal are not settled by that check.

The second gap is the tool runs. The cases where both reports fail script `kP3` and `kInfo`, but they look only at the result and the last line, plus the list in the disk lookup. The error text strongly suggests that both commands ran, yet nothing says that no other command ran. `fakehost::Host` records every run that does not match the script, and `allRunsConsumed()` is true only when the scripted runs are used up and no such run was recorded. Adding that call to both cases pins the sequence of commands directly.

The same check belongs in the refusal table and in the case without a matching record. There only `kP3` is scripted and it succeeds, so falling back to the `-i` report would be wrong. A contradiction between paths is a final answer, and so is a report that does not mention the disk. A worker that quietly asked again and ignored the answer could pass the present checks. With `allRunsConsumed()` it fails.

The case without a matching record can say more about the log as well. It promises that the worker writes no line of its own about the missing record, but it checks only that the session count comes last. The three final lines should be the physical device `/dev/sdq`, the `-P3` run and `Number of sessions - [3]`. Each comes from a step the lookup has to make anyway, so comparing them together shows that nothing is slipped in between.

That case is also labelled as having no record for any path device, although `/dev/sdq` has no children and is its own only path. I therefore add a multipath case. `BuildTree` gives `/dev/dm-0` the children sdb and sdc, and the report holds a single section for `kVol12` with sdd as its only disk. Both paths are searched for and neither is found, so the result is false. The two outputs, which start as "stale", must come back empty, just as for `/dev/sdq`.

For that new case the expected tail is four lines: the two physical devices in tree order, the `-P3` run and `Number of sessions - [1]`. I use a report with one section and one disk on purpose, because the expected count is then obvious from the input. A worker that took sdd for a path of dm-0, or that accepted any record once it had a multipath device, would fail on the result.

All of this stays within the tests, and none of it asks the workers for new behaviour. The absent-tool case and the unknown-device case keep their existing checks that `h.runs` is empty, which is the right statement where no run is scripted. What has to be pinned is that a missing message fails as a comparison, that the scripted reports are the only commands run, and that a multipath device without a match ends like a plain disk.

@@ -40,6 +40,16 @@
     // Leaving the parser's lines out lets the tests compare the worker's complete output without
     // depending on what the parser logs for each report line.
     return plugintest::LinesBut(kParseTag);
+}
+
+// The last `count` of those lines, in order, or all of them when there are fewer.
+std::vector<Line> LastLines(size_t count) {
+    // A worker that logs too little has to show up as a mismatch that prints what it did log.
+    // Asking an empty vector for its back() would be undefined behaviour instead.
+    const std::vector<Line> lines = Lines();
+    std::vector<Line> last;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) last.push_back(lines[i]);
+    return last;
 }
 
 // Compares the whole text and ignores tag and level, so a caller can demand exactly one such line
@@ -172,9 +182,11 @@
         EXPECT_EQ(devices, (std::list<std::string>{"/dev/kept"}));
         // The last line names the second command and its error text, not those of the first. The
         // text is logged as iscsiadm wrote it, with its closing newline.
-        EXPECT_EQ(Lines().back(), (Line{kDevicesTag, -1,
-                                        "Failed to run /sbin/iscsiadm -m session -i: iscsiadm: option requires an "
-                                        "argument -- 'i'\n"}));
+        EXPECT_EQ(LastLines(1), (std::vector<Line>{{kDevicesTag, -1,
+                                                    "Failed to run /sbin/iscsiadm -m session -i: iscsiadm: option "
+                                                    "requires an argument -- 'i'\n"}}));
+        // Each report was asked for once, and nothing else was run after the second failure.
+        EXPECT_TRUE(h.allRunsConsumed());
     }
     {
         SCOPED_TRACE("iscsiadm absent");
@@ -328,7 +340,9 @@
         EXPECT_FALSE(FindTarget("/dev/dm-1").result);
         // The refusal has to be the last line, at level -1, so nothing is logged after the first
         // contradiction.
-        EXPECT_EQ(Lines().back(), (Line{kTargetTag, -1, row.line}));
+        EXPECT_EQ(LastLines(1), (std::vector<Line>{{kTargetTag, -1, row.line}}));
+        // A contradiction is an answer, not a failed run: the -i report must not be tried.
+        EXPECT_TRUE(h.allRunsConsumed());
     }
 }
 
@@ -375,8 +389,9 @@
         EXPECT_FALSE(FindTarget("/dev/sdz").result);
         EXPECT_TRUE(h.accessCalls.empty());
         EXPECT_TRUE(h.runs.empty());
-        EXPECT_EQ(Lines().back(),
-                  (Line{kTargetTag, -1, "Unable to get the Physical Device for the given Multipath Device[/dev/sdz]"}));
+        EXPECT_EQ(LastLines(1),
+                  (std::vector<Line>{{kTargetTag, -1,
+                                      "Unable to get the Physical Device for the given Multipath Device[/dev/sdz]"}}));
     }
     {
         SCOPED_TRACE("iscsiadm absent: after the tree step");
@@ -385,14 +400,10 @@
         h.presentTools.clear();
         EXPECT_FALSE(FindTarget("/dev/sdb").result);
         EXPECT_TRUE(h.runs.empty());
-        const auto lines = Lines();
-        // The index below subtracts 2 from an unsigned size, so the test stops here when there are
-        // fewer than two lines instead of reading outside the vector.
-        ASSERT_GE(lines.size(), 2u);
         // The disk was already resolved when the presence test failed, which shows the tree step
         // comes first.
-        EXPECT_EQ(lines[lines.size() - 2], (Line{kTargetTag, 0, "Physical Device [/dev/sdb]"}));
-        EXPECT_EQ(lines.back(), (Line{kTargetTag, -1, "/sbin/iscsiadm not found!!"}));
+        EXPECT_EQ(LastLines(2), (std::vector<Line>{{kTargetTag, 0, "Physical Device [/dev/sdb]"},
+                                                   {kTargetTag, -1, "/sbin/iscsiadm not found!!"}}));
     }
     {
         SCOPED_TRACE("no record for any path device: no line of its own");
@@ -407,7 +418,31 @@
         // them even when it finds nothing.
         EXPECT_EQ(f.portal, "");
         EXPECT_EQ(f.iqn, "");
-        EXPECT_EQ(Lines().back(), (Line{kTargetTag, 0, "Number of sessions - [3]"}));
+        // The disk, the one run and the session count, and nothing about the missing record.
+        EXPECT_EQ(LastLines(3), (std::vector<Line>{
+                                    {kTargetTag, 0, "Physical Device [/dev/sdq]"},
+                                    {kTargetTag, 0, "Running [/sbin/iscsiadm -m session -P3]"},
+                                    {kTargetTag, 0, "Number of sessions - [3]"},
+                                }));
+        EXPECT_TRUE(h.allRunsConsumed());
+    }
+    {
+        SCOPED_TRACE("no record for either path of a multipath device");
+        fakehost::Host& h = fakehost::Host::reset();
+        BuildTree(h);
+        // The report names only sdd, which is no path of dm-0.
+        h.expectRun(kP3, 0, Section(kVol12, "10.0.0.1", {"sdd"}));
+        const Found f = FindTarget("/dev/dm-0");
+        EXPECT_FALSE(f.result);
+        EXPECT_EQ(f.portal, "");
+        EXPECT_EQ(f.iqn, "");
+        EXPECT_EQ(LastLines(4), (std::vector<Line>{
+                                    {kTargetTag, 0, "Physical Device [/dev/sdb]"},
+                                    {kTargetTag, 0, "Physical Device [/dev/sdc]"},
+                                    {kTargetTag, 0, "Running [/sbin/iscsiadm -m session -P3]"},
+                                    {kTargetTag, 0, "Number of sessions - [1]"},
+                                }));
+        EXPECT_TRUE(h.allRunsConsumed());
     }
     {
         SCOPED_TRACE("both report runs fail");
@@ -418,7 +453,10 @@
         EXPECT_FALSE(FindTarget("/dev/sdb").result);
         // As in the search for disks, the error names the second command, but under this worker's
         // own tag.
-        EXPECT_EQ(Lines().back(), (Line{kTargetTag, -1, "Failed to run /sbin/iscsiadm -m session -i: bad\n"}));
+        EXPECT_EQ(LastLines(1), (std::vector<Line>{
+                                    {kTargetTag, -1, "Failed to run /sbin/iscsiadm -m session -i: bad\n"},
+                                }));
+        EXPECT_TRUE(h.allRunsConsumed());
     }
 }
 
